The chain header does not say how a command ended. Saving, creating, deleting, importing or exporting a program or bank leaves the user guessing whether it worked, and a chosen bank that fails to load stays selected in the list although the engine still holds the previous one.

Show a short confirmation beside the pressed button once the engine reports the work as done, and none when it failed or was cancelled. Confirm a program import only when the imported program is also loaded. After a failed bank choice, select the engine's bank again and say so beside the list.

The save, new, delete, import and export handlers for programs and banks each call an engine operation and, apart from the exports, refill the lists. The engine declares `saveProgram`, `saveAsNewProgram`, `deleteCurrentProgram`, `newBank`, `importBank`, `exportProgram` and `exportBank` as returning `bool`, but the handlers drop every one of those answers. The user therefore gets no sign from the header that a press did anything, beyond what the lists show.

Saving shows this best. If the selected program is saved under an unchanged name, `refreshProgramLists` refills the list with the same items and selects the same program. A successful save and a save that did nothing look alike. An export is quieter still, because it changes neither list.

`OnSelectBank` has a worse form of the same gap. It passes the selected id to `loadBank` and ignores the answer. If the load fails, nothing in the handler moves the list back, so it can name a bank that the engine does not hold. A later press of the save or delete button then acts on the engine's bank and not on the one the user reads.

The header already has a way to speak to the user. `loadChosenProgram` shows `kRefusedLoadNote` with `showNote` on the pressed control, and `pressedControl` finds that control from the event id. I reuse both, so the confirmations appear in the same place and style as the existing refusal note. A message box would be wrong for this, because nobody wants to dismiss a dialog after every save.

I put the shared condition into one small function in the anonymous namespace, `confirmDone`. It takes the answer, the pressed control and the text, and it shows the text only when the answer is true and the control exists. A free function is enough because it needs no panel state, and the class declaration stays as it is. The handlers keep their signatures and only name the event parameter that they used to leave unnamed.

A false answer gets no text. For the exports and the bank import, false probably covers a file dialog the user closed as well as a failed write, and the handler cannot tell these apart. The program store also declares its own boxes for failed writes and a full bank, so a second failure message from the header would probably repeat them. Silence after a cancel is what a user expects.

Each handler that refills the lists takes the answer first, then calls `refreshProgramLists`, and shows the note last. The refill still happens whatever the answer is, as today. That matters because a failed write can leave the change in memory, and the list should show it.

`OnSaveProgram` hands its event to `OnNewProgram` when no program is selected. The event still carries the id of the save button, so the note appears beside the button the user pressed. Its text there is "Saved as a new program", which tells the user that nothing was overwritten. With a program selected, the text is "Program saved". `OnSaveBank` also calls `saveProgram`, but its text is "Bank saved", because that is the command the user gave.

`deleteBank` is the exception, since it returns nothing. I read `getBankId` before and after the call and confirm the deletion only when there was a bank and the engine has left it. If the id is 4 before and 2 after, the user sees "Bank deleted". If it is 4 both times, no note appears. The store may empty a file instead of removing it, probably for the last bank, and then the id would stay and the header would make no claim. Answering anything but Yes still returns before any of this.

The program import needs care because it already ends in `loadChosenProgram`, which may show the refusal note on the same button. I confirm only when `getCurrentProgram` equals the imported id afterwards. Suppose the import gives id 7 while program 3 plays. If the load is accepted, the current program becomes 7 and "Program imported" appears. If it is refused, the current program stays 3 and the refusal note stands alone. A load that the engine holds back during a modal loop answers true without changing the program yet, so it gets no confirmation either.

For the bank list, take bank 2 as current and let the user choose bank 5, whose load fails. Under the present lines the list stays on 5 while `getBankId` is still 2. Under the new lines the list goes back to 2, and "Bank not loaded: the current bank stays" appears beside it. With a load that succeeds, the handler returns at once, exactly as before.

I also compare `getBankId` with the chosen id after a false answer. I do not know every reason for which `loadBank` answers false, and a bank that the engine did take must not be reported as kept out. The comparison costs one getter call and keeps the text true in both cases. `selectedValue` gives no id for a missing list, so `banks` is safe to use once an id exists.

The note texts are fixed ASCII strings and carry no program or bank name. The existing call passes a `const char*` to `showNote`, and I do not want to depend on how that function converts other characters. The lists already show the names next to the buttons, so little is lost.

Tests should pin the outcomes that differ. A successful save with a selection and one without should give their two different texts on the save button. A cancelled export should give no note, and a deleted bank should be confirmed only when the bank id changes. A refused load after an import should keep the refusal note, and a bank whose file does not load should leave the list on the engine's bank. Whether a second `showNote` replaces the first one cleanly still has to be checked in the control, since quick presses of one button will now do that.

@@ -5,7 +5,9 @@
  * found by resource id, so any control pointer may be null and each use checks it. After any
  * handler that changes the stored programs or banks, both lists are refilled and the engine's
  * current program and bank are selected. Program loads go through loadChosenProgram, so a refused
- * load leaves the list on the program that plays.
+ * load leaves the list on the program that plays. A failed bank load leaves the list on the
+ * engine's bank in the same way. A save, new, delete, import or export that the engine finished is
+ * confirmed by a note beside the pressed button; one that failed or was cancelled is not confirmed.
  */
 #include "gui/chain/chain_header_panel.h"
 
@@ -29,9 +31,29 @@
 // Passed to both program import and program export.
 constexpr const char* kProgramFileExtension = "TMNprogram";
 constexpr const char* kRefusedLoadNote = "Program not changed: too soon after the last load";
+constexpr const char* kBankNotLoadedNote = "Bank not loaded: the current bank stays";
+// Confirmations, shown beside the pressed button once the engine has finished the work.
+constexpr const char* kProgramSavedNote = "Program saved";
+constexpr const char* kNewProgramNote = "Saved as a new program";
+constexpr const char* kProgramDeletedNote = "Program deleted";
+constexpr const char* kProgramImportedNote = "Program imported";
+constexpr const char* kProgramExportedNote = "Program exported";
+constexpr const char* kBankSavedNote = "Bank saved";
+constexpr const char* kNewBankNote = "New bank created";
+constexpr const char* kBankDeletedNote = "Bank deleted";
+constexpr const char* kBankImportedNote = "Bank imported";
+constexpr const char* kBankExportedNote = "Bank exported";
+// The engine's bank id while no bank is loaded.
+constexpr int kNoBankId = -1;
 
 // Converts wx text to UTF-8 for the engine's name setters.
 std::string utf8Of(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Shows the confirmation beside the pressed control (null: none) when the work was done. Work that
+// was not done gets no note here: the user may simply have closed a file dialog.
+void confirmDone(bool done, qwxControl* pressed, const char* note) {
+    if (done && pressed) pressed->showNote(note);
+}
 
 }  // namespace
 
@@ -274,7 +296,14 @@
 
 void chainHeaderPanel::OnSelectBank(wxCommandEvent&) {
     const std::optional<int> id = selectedValue(banks);
-    if (id && engine()) engine()->loadBank(*id);
+    qwxGenericNative* store = engine();
+    if (!id || !store) return;
+    // The bank id is compared as well, so a bank that the engine did take is not reported as kept
+    // out.
+    if (store->loadBank(*id) || store->getBankId() == *id) return;
+    // The engine kept its bank: the list shows that bank again, and the note says so.
+    banks->selectByValue(store->getBankId());
+    banks->showNote(kBankNotLoadedNote);
 }
 
 void chainHeaderPanel::OnNextProgram(wxCommandEvent& event) {
@@ -289,10 +318,12 @@
     if (id && engine()) loadChosenProgram(engine()->adjacentProgramId(*id, false), pressedControl(event));
 }
 
-void chainHeaderPanel::OnNewProgram(wxCommandEvent&) {
-    if (!engine()) return;
-    engine()->saveAsNewProgram();
-    refreshProgramLists();
+void chainHeaderPanel::OnNewProgram(wxCommandEvent& event) {
+    if (!engine()) return;
+    const bool saved = engine()->saveAsNewProgram();
+    refreshProgramLists();
+    // The event may come from the save button, which then gets the note.
+    confirmDone(saved, pressedControl(event), kNewProgramNote);
 }
 
 void chainHeaderPanel::OnSaveProgram(wxCommandEvent& event) {
@@ -303,39 +334,48 @@
         return;
     }
     takeSelectedNames();
-    engine()->saveProgram();
-    refreshProgramLists();
-}
-
-void chainHeaderPanel::OnSaveBank(wxCommandEvent&) {
+    const bool saved = engine()->saveProgram();
+    refreshProgramLists();
+    confirmDone(saved, pressedControl(event), kProgramSavedNote);
+}
+
+void chainHeaderPanel::OnSaveBank(wxCommandEvent& event) {
     if (!engine()) return;
     // Saving the bank takes the names from both lists and saves the current program, just as
-    // saving a program does.
+    // saving a program does. Only the note differs.
     takeSelectedNames();
-    engine()->saveProgram();
-    refreshProgramLists();
-}
-
-void chainHeaderPanel::OnDeleteProgram(wxCommandEvent&) {
-    if (!engine()) return;
-    engine()->deleteCurrentProgram();
-    refreshProgramLists();
-}
-
-void chainHeaderPanel::OnDeleteBank(wxCommandEvent&) {
+    const bool saved = engine()->saveProgram();
+    refreshProgramLists();
+    confirmDone(saved, pressedControl(event), kBankSavedNote);
+}
+
+void chainHeaderPanel::OnDeleteProgram(wxCommandEvent& event) {
+    if (!engine()) return;
+    const bool deleted = engine()->deleteCurrentProgram();
+    refreshProgramLists();
+    confirmDone(deleted, pressedControl(event), kProgramDeletedNote);
+}
+
+void chainHeaderPanel::OnDeleteBank(wxCommandEvent& event) {
     if (!engine()) return;
     // Anything but Yes leaves the bank on disk.
     const int answer = qwxMessageText(tmn::msg::kYesNo | tmn::msg::kIconQuestion,
                                       "Do you wish to delete the current bank from disk?\nThis cannot be undone!");
     if (answer != tmn::msg::kYes) return;
+    // deleteBank gives no answer, so the deletion is confirmed only when the engine has left the
+    // bank it held before.
+    const int bankBefore = engine()->getBankId();
     engine()->deleteBank();
-    refreshProgramLists();
-}
-
-void chainHeaderPanel::OnNewBank(wxCommandEvent&) {
-    if (!engine()) return;
-    engine()->newBank();
-    refreshProgramLists();
+    const bool deleted = bankBefore != kNoBankId && engine()->getBankId() != bankBefore;
+    refreshProgramLists();
+    confirmDone(deleted, pressedControl(event), kBankDeletedNote);
+}
+
+void chainHeaderPanel::OnNewBank(wxCommandEvent& event) {
+    if (!engine()) return;
+    const bool created = engine()->newBank();
+    refreshProgramLists();
+    confirmDone(created, pressedControl(event), kNewBankNote);
 }
 
 void chainHeaderPanel::OnImportProgram(wxCommandEvent& event) {
@@ -347,19 +387,28 @@
     // is selected.
     refreshProgramLists();
     loadChosenProgram(id, pressedControl(event));
-}
-
-void chainHeaderPanel::OnExportProgram(wxCommandEvent&) {
-    if (engine()) engine()->exportProgram(kProgramFileExtension);
-}
-
-void chainHeaderPanel::OnImportBank(wxCommandEvent&) {
-    if (!engine()) return;
-    engine()->importBank();
-    refreshProgramLists();
-}
-
-void chainHeaderPanel::OnExportBank(wxCommandEvent&) {
-    // Export asks the engine and changes neither list.
-    if (engine()) engine()->exportBank();
-}
+    // A refused load has put its own note beside the button, which must stay. The import is
+    // confirmed only when the imported program is the current one.
+    confirmDone(engine()->getCurrentProgram() == id, pressedControl(event), kProgramImportedNote);
+}
+
+void chainHeaderPanel::OnExportProgram(wxCommandEvent& event) {
+    if (!engine()) return;
+    const bool exported = engine()->exportProgram(kProgramFileExtension);
+    confirmDone(exported, pressedControl(event), kProgramExportedNote);
+}
+
+void chainHeaderPanel::OnImportBank(wxCommandEvent& event) {
+    if (!engine()) return;
+    const bool imported = engine()->importBank();
+    refreshProgramLists();
+    confirmDone(imported, pressedControl(event), kBankImportedNote);
+}
+
+void chainHeaderPanel::OnExportBank(wxCommandEvent& event) {
+    if (!engine()) return;
+    // Export asks the engine and changes neither list, so the note is the only sign that it is
+    // done.
+    const bool exported = engine()->exportBank();
+    confirmDone(exported, pressedControl(event), kBankExportedNote);
+}
